The built-in actions get their caption, progress message, shortcut and switch from the table by position only. If two rows trade places, each of the two actions silently takes the other's texts and switch, while the runner is still looked up by name, so the two disagree. A misspelt row name goes unnoticed in the same way. Each action should get the texts of the row that carries its own name, wherever that row stands. If any built-in action has no such row, applying the texts should fail with an error naming every such action, and should change none of them.

ApplyActionTexts walks the first kBuiltInActionCount components and takes kTexts[i] for component i. The name column plays no part in that step; the comment above the table says so and asks that the rows stay in the components' order. BuiltInRunner reads the same table the other way: it compares names exactly and ignores position. So one table is read under two different rules, and nothing checks that the two rules agree.

The cost shows when the first two rows are swapped. Today the component DossierParent, at index 0, would receive the caption, the progress message and the switch "e" of the SupprimerFichier row, and SupprimerFichier would be left with no progress message and no switch. BuiltInRunner("DossierParent") would still return kCurrentEntry, because it goes by name. The action would therefore present itself as one command and run as another, and nothing would report it. With lookup by name, DossierParent gets its own caption and empty texts for the rest in either row order, and SupprimerFichier keeps "e".

A misspelling is the second case. Suppose the last row read "CorrigerCodecs" instead of "CorrigerCodec". Today that component still gets the right caption, because its position is right, but BuiltInRunner("CorrigerCodec") finds no row and falls back to kSelection instead of kSelectionLocked. The command line passes fileAction->Name() to BuiltInRunner, so the wrong runner would be used there without a word. Under the new rule, applying the texts throws with the message No built-in action text for "CorrigerCodec", and the slip surfaces the first time a CommandSet is constructed.

I considered keeping the positional pairing and only comparing the names at each index. That would detect a swapped row, but it would also turn a harmless change of order into a failure, although the name alone is enough to find the right row. I also considered a compile-time check of the table, but the captions come from calls to Str, which is not declared constexpr, so kTexts cannot be a constant expression as it is written. Pairing by name removes the dependency on order altogether, and one exact-name lookup can serve both ApplyActionTexts and BuiltInRunner.

The lookup returns a pointer to the row, or null. BuiltInRunner returns the row's runner when there is one and otherwise reaches its existing fallback, so an unknown name still gives kSelection and "dvtype1" still matches nothing. ApplyActionTexts must not share that leniency: a built-in action without texts is a mistake in the program, not a question about an arbitrary name. That is why it throws std::logic_error rather than skipping the component.

I resolve all the rows before I write to any component. If the lookup and the writing shared one loop, a missing row halfway through would leave some actions with new texts and the others without. Resolving first also lets the message collect every unmatched name, so someone who has renamed several rows sees them all at once. The price is a small array of pointers and a search of the table for each component, which is negligible for a table of this size.

Duplicate row names need no separate check as long as the component names differ from one another. There are exactly kBuiltInActionCount rows and the same number of components to serve, so if two rows share a name, at least one component is left without a row and is reported. The existing requirement that Components holds at least kBuiltInActionCount entries remains, and the comment keeps saying so, but those entries may now come in any order. The rows themselves stay in their present order, because code that reads the whole table through BuiltInActionTexts may depend on it.

The change rests on one assumption: that every component already carries its row's exact name when ApplyActionTexts runs. That is probably so, since the command line looks runners up by the action's Name(), but the construction of Tch should be checked for it, letter case included. Where the names do match and the order is the present one, each component receives exactly the texts it receives today.

A test should apply the texts to a fresh Tch and compare each component's caption, progress message and shortcut with the row found under its Name(); the switch has to be compared in lower case, because that is how the action stores it. A second test should rename one component through SetName before applying, expect std::logic_error with that name in the message, and confirm that another component's caption is still what it was. The existing runner expectations for "CreerScenes" and "DossierParent" should hold unchanged, since the runner lookup gives the same answers.

@@ -1,7 +1,12 @@
-// The built-in file actions, one table in the actions' component order;
-// their captions and progress messages come from the string table.
+// The built-in file actions, one table whose rows are given to the actions
+// by name; their captions and progress messages come from the string table.
 
 #include "commands/builtin_actions.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "resources/string_table.h"
 
 namespace korvid::commands {
@@ -11,10 +16,11 @@
 using resources::Str;
 using resources::Text;
 
-// ApplyActionTexts pairs row i with component i by position and never compares names, so the rows
-// must stay in the components' order. Columns are name, caption, progress message, shortcut,
-// switch and runner, and an empty text means none. For example, row 10, "DVtype1", gives component
-// 10 the shortcut "Ctrl+1" and the switch "1".
+// ApplyActionTexts gives each component the row of exactly its name, so a row's place decides
+// nothing there. The rows still follow the components' order, for code that reads the whole table
+// through BuiltInActionTexts. Columns are name, caption, progress message, shortcut, switch and
+// runner, and an empty text means none. For example, the row "DVtype1" gives the component of that
+// name the shortcut "Ctrl+1" and the switch "1".
 const std::array<BuiltInActionText, kBuiltInActionCount> kTexts{{
     {"DossierParent", Str(Text::kDossierParentCaption), "", "", "", kCurrentEntry},
     {"SupprimerFichier", Str(Text::kSupprimerFichierCaption), Str(Text::kSupprimerFichierProgress), "", "e", kSelection},
@@ -48,6 +54,31 @@
     {"CorrigerCodec", Str(Text::kCorrigerCodecCaption), "", "", "", kSelectionLocked},
 }};
 
+// The row of exactly that name, case included, or null when no row carries it.
+const BuiltInActionText* FindRow(std::string_view name) {
+  for (const BuiltInActionText& text : kTexts)
+    if (text.name == name) return &text;
+  return nullptr;
+}
+
+using ComponentRows = std::array<const BuiltInActionText*, kBuiltInActionCount>;
+
+// The rows of the first kBuiltInActionCount components, each at its component's index. Throws
+// std::logic_error naming every component without a row. There are as many rows as components, so
+// two rows of one name leave some component without a row and are found out too.
+ComponentRows RowsOfComponents(Tch& ch) {
+  const auto components = ch.Components();
+  ComponentRows rows{};
+  std::string missing;
+  for (std::size_t i = 0; i < kBuiltInActionCount; ++i) {
+    const tFileAction& action = *components[i];
+    rows[i] = FindRow(action.Name());
+    if (rows[i] == nullptr) missing += (missing.empty() ? "\"" : ", \"") + action.Name() + "\"";
+  }
+  if (!missing.empty()) throw std::logic_error("No built-in action text for " + missing);
+  return rows;
+}
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run.
@@ -56,20 +87,22 @@
 // The search is linear and compares names exactly, case included. "dvtype1" matches no row, since
 // the row is "DVtype1".
 ActionRunner BuiltInRunner(std::string_view name) {
-  for (const BuiltInActionText& text : kTexts)
-    if (text.name == name) return text.runner;
+  if (const BuiltInActionText* row = FindRow(name)) return row->runner;
   // A name no row carries falls back to kSelection, the same runner most selection commands use.
   return ActionRunner::kSelection;
 }
 
 // The caption, message, shortcut and switch of the first kBuiltInActionCount components are
-// overwritten. Components must therefore hold at least that many, in table order.
+// overwritten from the row of the component's name. Components must therefore hold at least that
+// many, in any order. When one of them has no row, std::logic_error is thrown and none is changed.
 void ApplyActionTexts(Tch& ch) {
+  // Every row is found before the first component is written.
+  const ComponentRows rows = RowsOfComponents(ch);
   const auto components = ch.Components();
   for (std::size_t i = 0; i < kBuiltInActionCount; ++i) {
     // Each component is reached through a pointer here, so it is changed in place in the Tch.
     tFileAction& action = *components[i];
-    const BuiltInActionText& text = kTexts[i];
+    const BuiltInActionText& text = *rows[i];
     // Copies are taken because the table's texts are views, and the action keeps its own strings.
     action.Caption = std::string(text.caption);
     action.MonoMessage = std::string(text.monoMessage);
